When a restore fails or the user declines it, and the list of backups then cannot be read again, for instance because another run holds the working folder, the dialog shows the new error and closes. It should stay open with the list and selection as they were, so the user can try again, and it should not show the same error twice. If the chosen backup has gone after a successful reload, the newest one gets selected in its place; nothing should be selected then. After any restore that does not go through, the keyboard should return to the list, or to Cancel when there are no backups.

The weakness is in what RestoreButtonClick does once RestoreBackup has returned something other than OK. It calls LoadBackups again, and if that second reading fails it shows listed.message(), calls EndModal and returns. So a problem with refreshing the list takes the whole dialog away, although nothing was restored. The contract of the dialog says the opposite: a refusal or failure is told in the dialog, which stays open with nothing changed.

This is not a rare combination. RestoreBackup opens the working folder itself and refuses with kLocked when another run holds it. LoadBackups also needs the folder, and WorkingFolder::Open fails with kLocked at once in the same situation. If another export is under way, the restore is refused, the reload is refused a moment later for the same reason, and the user most likely reads the same sentence twice before the dialog disappears. The right reaction to a locked folder is to wait a little and press Restore again, and that is exactly what closing the window prevents.

Keeping the dialog open is only safe if the data behind the rows is still sound. Today LoadBackups passes &backups_ straight to ListBackups, so a failure halfway could leave backups_ emptied or partly filled, while made_by_ still holds the entries of the previous reading. With five rows on screen and two entries in backups_, a selection on the fourth row would index past the end of the vector. While a failed reload ends the dialog this hardly matters, but it would matter as soon as the dialog survives.

I therefore read into a local vector, build the matching made_by beside it, and move both into the members only when everything has succeeded. Any earlier return leaves backups_ and made_by_ as they were, still parallel to each other and to the rows of the list view. The alternative is to clear the list when the reload fails, but that would tell the user there are no backups when the truth is that they could not be read.

Offering the old list for another try does not weaken any check. RestoreBackup looks the stamp up again on each call and refuses with kNotFound or kCorrupt before anything changes, so a stale row can at worst lead to a clear refusal. When the reload fails I leave the list view alone and call SelectionChanged, because the Restore button was probably disabled for the length of the run and has to be evaluated again now that it is over.

For the repeated message I compare listed.message() with st.message() and show the reload error only when it says something new. The exception is kCancelled: there the user answered No, so the restore's own status is presumably not shown, and the reload error must appear whatever its text is. Comparing the status codes instead would be too coarse, since two kLocked errors can name different files, and then both sentences are worth reading.

The second fault concerns the selection after a reload that works. FillList always selects row 0, and afterwards the loop in RestoreButtonClick looks for the old stamp and moves the selection there. If the stamp is no longer present, the loop finds nothing and row 0 stays selected. Take the backups 20261213-104512, 20261212-090000 and 20261211-120000, with the middle one chosen and deleted by someone before the click. The restore fails, the list comes back with two rows, and 20261213-104512 is now highlighted as if the user had picked it.

Under the new lines FillList receives the stamp to keep. For the same example find_if reaches backups_.end(), no row is selected, and the closing SelectionChanged call works with an empty selection, so the user has to pick a backup deliberately. If 20261212-090000 is still there, row 1 is selected, focused and scrolled into view, as the loop does today. With an empty choice, which ShowModal passes at opening, the iterator starts at begin(), so the first row is selected; on an empty list begin() equals end() and nothing is touched. Having the choice made in one place also avoids selecting the first row only to deselect it a moment later.

The third gap is the keyboard. Nothing at the end of RestoreButtonClick sets the focus. A button that is disabled while it has the focus does not get it back by being enabled again, and a message box that closes activates the dialog window, which does not by itself return the keyboard to the control that had it. Someone working without a mouse would probably find that the arrow keys do nothing after answering No.

I considered remembering the focused control and restoring it, but that control may be the Restore button, which can end up disabled after the reload. ShowModal already has a sensible rule for the first focus: Cancel when backups_ is empty, otherwise the list. I put that rule in one small member function and use it in both places, so opening the dialog and coming back from a failed restore behave alike. The list is also a good target because the arrow keys work there at once.

The first load in ShowModal keeps its meaning. If it fails there is no earlier list to fall back on, so the error should still go back to the caller. The comment about a list that cannot be read again ending the dialog becomes false and goes away, and the summary at the top of the file has to describe the new outcome.

A test should use an environment in which the restore fails with kLocked and the following reload fails with the same text, and check that there is a single message, that the dialog is still open, and that the rows and the selection are unchanged. Another should answer No while the reload fails and expect that error to be shown. Two more should cover the chosen stamp still present and the chosen stamp gone, checking the selected row in each, and the focus should be on the list after each of these, or on Cancel when the reload comes back empty.

@@ -5,7 +5,8 @@
  * sets done_. The selection drives the details text and the Restore button. Restore, by button or
  * double click, runs workdir::RestoreBackup with Confirm as its question and a callback that
  * carries the retired codes into the staging copy. On success the outcome is recorded and the
- * dialog ends; on failure the messages are shown, the list is reloaded and the choice is kept.
+ * dialog ends; on failure the messages are shown, the list is reloaded and the choice is kept if
+ * it is still there. When the list cannot be read again, the dialog stays open with the old one.
  * busy_ blocks Cancel, Close and a second restore while one runs.
  */
 #include "dialogs/restore_dialog.h"
@@ -135,8 +136,16 @@
   void ApplyDpi();
   // Reads Copias again, holding the working folder meanwhile, so a commit
   // a dead run left halfway is finished or undone before the list is shown.
+  // On a failure the backups already loaded stay as they were.
   Status LoadBackups();
-  void FillList();
+  // Shows backups_ and selects the one with the stamp `choice`, or none when
+  // it is gone; an empty `choice` selects the newest.
+  void FillList(const std::string& choice);
+  // Where the keyboard goes when the dialog opens and after a restore that
+  // did not go through: Cancel with nothing to restore, otherwise the list.
+  HWND FocusTarget() const {
+    return backups_.empty() ? cancel_button_ : list_;
+  }
   // The details line and the Restore button follow the selection.
   void SelectionChanged();
   int Selected() const;
@@ -261,17 +270,22 @@
     win::ShowMessage(hwnd(), folder->recovery_note(), win::kProgramTitle,
                      MB_OK | MB_ICONWARNING);
   }
+  // Read aside and taken over only when complete, so that after a failure backups_ and made_by_
+  // still match the rows the list view shows.
+  std::vector<workdir::Backup> backups;
   PONTEVIA_RETURN_IF_ERROR(workdir::ListBackups(
-      env_, workdir_, access::WorkingTableSet(), &backups_));
+      env_, workdir_, access::WorkingTableSet(), &backups));
   // made_by_ is kept parallel to backups_, one entry per backup, because SelectionChanged indexes
   // both by the list row.
-  made_by_.clear();
-  for (const workdir::Backup& backup : backups_)
-    made_by_.push_back(report::BackupMadeBy(env_, backup));
+  std::vector<std::string> made_by;
+  for (const workdir::Backup& backup : backups)
+    made_by.push_back(report::BackupMadeBy(env_, backup));
+  backups_ = std::move(backups);
+  made_by_ = std::move(made_by);
   return Status::OK();
 }
 
-void TRestaurarCopia::FillList() {
+void TRestaurarCopia::FillList(const std::string& choice) {
   ListView_DeleteAllItems(list_);
   // List rows share their index with backups_. Column 0 inserts the row, and the later columns set
   // its subitems.
@@ -297,10 +311,20 @@
       }
     }
   }
-  // Selecting the first row gives the details line something to show straight away.
-  if (!backups_.empty()) {
-    ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED,
+  // With no choice to keep, selecting the first row gives the details line something to show
+  // straight away. A choice that is gone leaves nothing selected, so that Restore does not move on
+  // to a backup the user did not pick.
+  const auto chosen =
+      choice.empty() ? backups_.begin()
+                     : std::find_if(backups_.begin(), backups_.end(),
+                                    [&choice](const workdir::Backup& backup) {
+                                      return backup.stamp == choice;
+                                    });
+  if (chosen != backups_.end()) {
+    const int row = static_cast<int>(chosen - backups_.begin());
+    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, row, FALSE);
   }
   // Called directly so the empty list also gets its text; with no items, nothing sends
   // LVN_ITEMCHANGED.
@@ -419,25 +443,22 @@
   // Nothing changed, but what the folder holds may have: the list is read
   // again, keeping the choice when it is still there.
   Status listed = LoadBackups();
-  if (!listed.ok()) {
-    win::ShowMessage(hwnd(), listed.message(), win::kProgramTitle,
-                     MB_OK | MB_ICONERROR);
-    // A list that cannot be read again ends the dialog; ShowModal still returns OK with nothing
-    // restored.
-    EndModal();
-    return;
-  }
-  FillList();
-  for (int i = 0; i < static_cast<int>(backups_.size()); ++i) {
-    if (backups_[i].stamp != stamp) continue;
-    // Index -1 clears the selection and focus of every item before the backup with the same stamp
-    // is selected and scrolled into view.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list_, i, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, i, FALSE);
-  }
-  SelectionChanged();
+  if (listed.ok()) {
+    FillList(stamp);
+  } else {
+    // A folder that another run holds fails the restore and the reading alike: the same message is
+    // not shown twice.
+    if (st.code() == StatusCode::kCancelled ||
+        listed.message() != st.message()) {
+      win::ShowMessage(hwnd(), listed.message(), win::kProgramTitle,
+                       MB_OK | MB_ICONERROR);
+    }
+    // The old list stays for another try, since RestoreBackup checks the backup anew each time.
+    // The rows are the same, but busy_ is not, so the button is brought up to date.
+    SelectionChanged();
+  }
+  // Disabling the button and showing messages take the keyboard away from the controls.
+  SetFocus(FocusTarget());
 }
 
 void TRestaurarCopia::EndModal() {
@@ -461,10 +482,8 @@
     Destroy();
     return st;
   }
-  FillList();
-  // The first focus goes to Cancel when there is nothing to restore, otherwise to the list.
-  win::RunModalLoop(hwnd(), owner_, backups_.empty() ? cancel_button_ : list_,
-                    done_);
+  FillList("");
+  win::RunModalLoop(hwnd(), owner_, FocusTarget(), done_);
   Destroy();
   return Status::OK();
 }
